Getting through a long macro list is slow. On the keyboard, only Up and Down move the selection, one row at a time. A press on the scroll bar above or below its thumb does not scroll, but counts as a press on the bare window. Page Up, Page Down, Home and End should move the selection by a page or to either end. A typed letter or digit should select the next row whose name starts with it. The chosen row must scroll into view. Pressing the scroll bar beside the thumb should scroll one page that way, also on quick repeated presses.

The keyboard handler of MacroList gives its own meaning to Up, Down, Delete and Escape, and its default branch hands everything else to SkinWindow::keyPressEvent. The base class deals with Tab, Enter, Space and the arrows for its items, and it knows nothing about rows. Page Down, Home or a letter therefore has no effect on the list. With a function list of several groups plus the library's files, Down has to be pressed once for every row on the way.

The scroll bar has a similar gap. mousePressEvent first tests the thumb and then asks RowAt for a row. The track is to the right of the list rectangle, so RowAt gives -1 for a point on the track, and the press goes on to SkinWindow::mousePressEvent. That class treats a press on bare surface as the start of a window move. A user who presses below the thumb and expects the next page moves the window instead, although PaintSkin gives the painter a track rectangle of its own.

Both gaps concern the same need, which is to cover distance in a long list, and both need the same measure of a page. I define a page as the number of rows that fit whole into the list. The list rectangle runs from the 40 px title band to 62 px above the bottom of a 565 px window, so it is 463 px high. With 40 px rows that makes 11 rows. A page on the scroll bar is then 440 px, which leaves 23 px of the previous view as context.

For the keys I could call MoveSelection eleven times, or until it returns false for Home and End. The model documents that function for single steps, and what it does without a selection is not something I want to rely on here. Computing the destination row directly is clearer. Home gives 0, End gives the last index, and the page keys add or subtract a page and stop at the ends. SelectRow then does what a click does to the selection, including the state of the Delete button.

SelectRow is documented as selecting like a click, and a clicked row is already in view, so I do not count on it to scroll. The handler therefore works out an offset itself. A row is shown whole when the offset lies between its bottom edge minus the list height and its top edge. Clamping the model's target into that range gives the smallest scroll that shows the row. The lower bound stays below the upper one because the list is much taller than one row.

I take Target rather than Offset as the starting point, because scrolling glides. When Page Down is held, the offset is still behind the previous key press, while the target says where the list is heading. The result goes to DragTo with false as its second argument. DragTo clamps to the valid range, and false keeps the normal gliding speed instead of the doubled one for a dragged thumb. ArmTimer follows, as it does after Up and Down, because otherwise no timer would run the scrolling steps.

Take 30 rows with row 0 selected and the list at the top. Today Page Down reaches the base class and the selection stays on row 0. With the change it selects row 11, whose top is at 440 px, so the offset must be at least 440 + 40 - 463 = 17, and the target becomes 17. End selects row 29 and asks for 1200 - 463 = 737. If nothing is selected, Selected is -1, so Page Down selects row 10, which already fits at offset 0.

For typed characters I search from the row after the selection, wrap round at the end and finish with the selected row itself. Repeating a letter therefore walks through all rows that start with it. With "Mine" at row 4 and "macro" at row 9, pressing m on row 4 selects row 9, and pressing it again returns to row 4. The comparison ignores case. Captions are passed over, since they only label what follows, but folders and group headers can be found.

Collecting several letters into a prefix would be more precise, but it needs a buffer and a timeout kept between key presses. That means new state in the class, and a single character already makes the long lists manageable. Only letters and digits count, so Space and Enter still go to the base class and activate a focused button. Characters typed with Ctrl, Alt or Meta are left alone too, because those are shortcuts. A character that matches no row is also passed on to the base class.

An empty list needs care. The destination function returns nothing when there are no rows, so the last index of -1 never gets into the arithmetic. The text search runs its loop zero times in that case, which also avoids a remainder by zero. Blocked input needs nothing new, since keyPressEvent, mousePressEvent and mouseDoubleClickEvent all return early when InputBlocked is true.

On the scroll bar, the thumb test stays first, so grabbing the thumb works as before. The thumb can be hit 4 px to either side, and I give the track the same tolerance through a shared function, so that a press slightly beside the bar does not move the window. The widened track still does not reach the rows, because the list ends 8 px to its left. When everything fits, ThumbRect is empty, and the press is treated as it is today.

With the same 30 rows at offset 0, the thumb is about 179 px high and covers y from 40 to about 219. A press at y 400 today goes to the base class. With the change it sets the target to 440. Once the list has glided there, the thumb ends at about y 388, so another press at the same place asks for 880, which DragTo clamps to the maximum offset, probably 737 here. The selection does not change, just as it does not change when the wheel is used.

Qt delivers the second of two quick presses as a double click, and that goes to mouseDoubleClickEvent, which passes -1 to the model for a point outside the rows. Without further care, every other quick press on the track would be lost. I therefore put the paging into one function and call it from both handlers. A double click on the thumb itself is not paging, so it still takes the existing path. The track rectangle also gets a single definition, shared by painting, thumb placement and hit testing.

Tests should check that Page Down from row 0 of a 30-row list selects row 11 with target 17, and that Home and End reach the two ends, also without a selection. They should repeat a letter past the end of the list, and check that a letter held with Ctrl leaves the selection alone. For the scroll bar, a press below and a press above the thumb should move the target by 440 px within the limits, a double click should do the same, and neither should change the selected row.

@@ -5,7 +5,9 @@
  * closing, the device going away and the application closing all end there, and Finish ignores
  * every call after the first. In function-list mode the window is wider, gains a Hide button, and
  * rows can be dragged out as function drags. Scrolling, wheel and pan input go to the model, whose
- * due work a single-shot timer polls.
+ * due work a single-shot timer polls. Besides Up and Down, the keys Page Up, Page Down, Home, End
+ * and a typed letter or digit move the selection, and a press on the scroll bar beside its thumb
+ * scrolls by a page.
  */
 #include "ui/windows/macro_list.h"
 
@@ -44,6 +46,66 @@
 QRectF ListArea(bool functionListMode) {
   const int width = WindowWidth(functionListMode);
   return QRectF(QPointF(10, kMacroTitleBand), QPointF(width - kScrollBarWidth - 16, kMacroListHeight - 62));
+}
+
+// The strip the scroll thumb moves in, right of the list.
+QRectF TrackRect(const QRectF& list) {
+  return QRectF(list.right() + 8, list.top(), kScrollBarWidth, list.height());
+}
+
+// Where the pointer hits the thumb or the track: 4 px wider on each side than what is painted.
+QRectF HitArea(const QRectF& bar) { return bar.adjusted(-4, 0, 4, 0); }
+
+// A page is the rows that fit into the list whole. For example, 463 px hold 11 rows of 40 px.
+int PageRows(const QRectF& list) { return std::max(1, static_cast<int>(list.height()) / kMacroListRowHeight); }
+
+// The row a paging key moves the selection to; nothing for other keys and for an empty list.
+// Without a selection (-1) the pages count from just before the first row.
+std::optional<int> RowForKey(int key, const MacroListModel& model, int page) {
+  const int last = static_cast<int>(model.Rows().size()) - 1;
+  if (last < 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(0, model.Selected() - page);
+    case Qt::Key_PageDown:
+      return std::min(last, model.Selected() + page);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next row after the selection whose name starts with the typed letter or digit. The search
+// wraps round, so repeating a letter walks through its rows. Captions are passed over.
+std::optional<int> RowForText(const QString& text, const MacroListModel& model) {
+  if (text.isEmpty() || !text.front().isLetterOrNumber()) return std::nullopt;
+  const std::vector<MacroListItem>& rows = model.Rows();
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (model.Selected() + step) % count;
+    const MacroListItem& item = rows[static_cast<size_t>(row)];
+    if (item.kind != MacroRowKind::kCaption && Q(item.name).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+// The offset that shows `row` whole and is nearest to where the list is already heading.
+int OffsetShowing(int row, const MacroListModel& model, int listHeight) {
+  const int top = row * kMacroListRowHeight;
+  return std::clamp(model.Target(), top + kMacroListRowHeight - listHeight, top);
+}
+
+// Scrolls by a page towards `point` when it lies on the track above or below the thumb. False
+// (nothing changes) everywhere else and when there is no thumb.
+bool PageByTrack(MacroListModel& model, const QRectF& list, const QRectF& thumb, QPointF point) {
+  if (thumb.isEmpty() || !HitArea(TrackRect(list)).contains(point)) return false;
+  if (point.y() >= thumb.top() && point.y() <= thumb.bottom()) return false;
+  const int page = PageRows(list) * kMacroListRowHeight;
+  model.DragTo(model.Target() + (point.y() < thumb.top() ? -page : page), false);
+  return true;
 }
 
 }  // namespace
@@ -204,7 +266,7 @@
   // MaxOffset is floored at 1 so the division below never divides by zero.
   const qreal max = std::max(1, model_.MaxOffset());
   const qreal top = list.top() + (trackHeight - height) * std::min<qreal>(1, model_.Offset() / max);
-  return QRectF(list.right() + 8, top, kScrollBarWidth, height);
+  return QRectF(TrackRect(list).left(), top, kScrollBarWidth, height);
 }
 
 int MacroList::RowAt(QPointF point) const {
@@ -223,7 +285,7 @@
   view.title = windowTitle();
   view.list = ListRect();
   view.thumb = ThumbRect();
-  view.track = QRectF(view.list.right() + 8, view.list.top(), kScrollBarWidth, view.list.height());
+  view.track = TrackRect(view.list);
   view.rows = &model_.Rows();
   view.offset = model_.Offset();
   view.selected = model_.Selected();
@@ -247,8 +309,20 @@
     case Qt::Key_Escape:
       Finish(std::nullopt);
       return;
-    default:
-      SkinWindow::keyPressEvent(event);
+    default: {
+      const QRectF list = ListRect();
+      std::optional<int> row = RowForKey(event->key(), model_, PageRows(list));
+      // Keys held with Ctrl, Alt or Meta are shortcuts, not typed text.
+      if (!row && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        row = RowForText(event->text(), model_);
+      if (!row) {
+        SkinWindow::keyPressEvent(event);
+        return;
+      }
+      SelectRow(*row);
+      model_.DragTo(OffsetShowing(*row, model_, static_cast<int>(list.height())), false);
+      ArmTimer();
+    }
   }
 }
 
@@ -258,9 +332,14 @@
     const QRectF thumb = ThumbRect();
     // The thumb's hit area is 4 px wider on each side. thumbGrab_ keeps where inside the thumb it
     // was pressed, so the thumb does not jump to the pointer.
-    if (!thumb.isEmpty() && thumb.adjusted(-4, 0, 4, 0).contains(event->position())) {
+    if (!thumb.isEmpty() && HitArea(thumb).contains(event->position())) {
       thumbGrab_ = event->position().y() - thumb.top();
       model_.SetDragging(true);
+      return;
+    }
+    // The rest of the scroll bar pages; it is not bare surface that moves the window.
+    if (PageByTrack(model_, ListRect(), thumb, event->position())) {
+      ArmTimer();
       return;
     }
     const int row = RowAt(event->position());
@@ -327,6 +406,11 @@
 
 void MacroList::mouseDoubleClickEvent(QMouseEvent* event) {
   if (InputBlocked() || event->button() != Qt::LeftButton) return;
+  // The second of two quick presses on the scroll bar arrives here and scrolls by a page as well.
+  if (PageByTrack(model_, ListRect(), ThumbRect(), event->position())) {
+    ArmTimer();
+    return;
+  }
   // A double click off the rows passes -1. The pick finishes only when the model returns a row.
   if (auto row = model_.DoubleClick(RowAt(event->position()))) Finish(std::move(row));
 }
